When tst_odometerdigits fails, it says too little to find the fault. A partly covered digit is reported only as a number of pixels seen, with no hint of where on the drum's face the rest are hidden. A digit that is not drawn, or a wheel that is missing, is reported without the wheel's name. These failures should name the wheel, and a covered digit should also say which part of the face is hidden. The pixel measure itself should be tested on strokes with a known covered part, so that a pass can be trusted.

The check compares two pictures. For each digit and wheel it takes the drum's own face from the `PictureBox` and the whole window from `grab()`, counts the digit's light pixels on the face, and counts how many of them reappear unchanged at the wheel's position in the window. If the two counts differ, something covers the digit. That is a sound test, but the only thing it keeps from the comparison is a single integer.

That integer is why the failure message is thin. `seenDigitPixels` visits every pixel of the face and knows exactly which stroke pixels differ or fall outside the window, but it returns only the number that match. The message can then say no more than how many of how many are seen. A divider over the right side of a "4" and a housing that cuts the top of an "8" can give the same pair of numbers, and they call for quite different repairs in the frame.

Two other checks in the same loop are vaguer still. `QVERIFY(wheel)` fails with the bare expression, although the loop is going through the entries of `kWheels` and knows the name it looked up. The check that at least some stroke was drawn says "digit %1 not drawn" and leaves the wheel out, so whoever reads it has to guess which of the wheels is blank. Both need only the name that the loop already has.

There is a second weakness in the measure. Both existing tests expect full visibility, so they exercise `seenDigitPixels` only in the case where everything matches. Nothing in them shows that it notices a covered stroke. If a later change made the comparison too lenient, the two tests would go on passing and would prove nothing.

I replace the returned integer with a small struct, `DigitShown`, that holds the number of pixels seen and the bounding `QRect` of those that are not. The loop keeps its shape. A face pixel that is not part of the digit is skipped, one that the window shows unchanged raises `seen`, and any other one is united into `hidden`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so no special first step is needed.

The alternative I considered is to leave `seenDigitPixels` alone and write a second function that looks for the hidden pixels only after a failure. It would need the same predicate again: digit pixel, inside the window, same colour. Two copies of that condition could drift apart, and the message could then contradict the verdict. One pass that yields both results avoids this, at the price of one rectangle union for each hidden pixel, which costs nothing when the digit is whole.

Saving pictures of a failing wheel would show even more, but it needs a folder, a naming scheme and a way to switch it on. Bounds in the message go straight into the test log and are enough to tell a side piece from a top edge. I prefer the text.

The bounds are in the coordinates of the face, not of the window, because the question is which part of the digit is lost. Coordinates alone do not say whether a column is near the edge, since the main window scales its wheels, so the text also gives the size of the face. `hiddenText` builds this part and returns an empty string for a null rectangle. That matters because `QVERIFY2` may evaluate its description even when the check passes, so the expression has to be harmless in that case.

Take a face of 12 by 16 pixels with a white stroke that fills x 4 to 7 and y 3 to 12, which is 40 pixels. A strip of metal covers the face from x 7 rightwards. The present code returns 30, and the message ends in "30 of 40 pixels seen". The new code also returns 30 as `seen`, with `hidden` equal to `QRect(7, 3, 1, 10)`, and the message goes on with ", hidden within x 7 to 7, y 3 to 12 of a 12x16 face". The reader knows at once that the right-hand column is covered from top to bottom.

Now put the same face at x 34 in a window 40 pixels wide, so that only the face's columns 0 to 5 lie inside it. The present code returns 20, because `shown.rect().contains(there)` rejects the columns beyond. The new code must count those columns as hidden and never read them. The test of `contains` still comes before the call of `pixel`, so the short circuit protects the read, and `hidden` becomes `QRect(6, 3, 2, 10)`.

The bounding rectangle has a limit: if two separate pieces cover opposite sides of a digit, the bounds span the gap between them. The wording therefore says "hidden within", which remains true in that case, and the number of pixels seen still tells how much is lost. A list of regions would be more exact, but too much for one line of a log.

The new test, `coveredStrokeIsFound`, draws exactly such a face by hand and places it in a light window with a piece of bluish metal over it. Its rows cover metal that only stands beside the stroke, metal over the right edge, over the top, across the middle, and a face that runs past the window's edge. The first row pins down that dark face pixels may change without any effect, and the last one pins down the cut-out case. The light background is deliberately not pure white, so it can never be taken for the stroke.

Every expected value in those rows follows from the geometry of the rectangles, not from how the program draws its odometer, so the rows do not depend on fonts, scale or platform. Each row also checks that the face has its 40 digit pixels, and that `hiddenText` is empty exactly when nothing is hidden. `QPainter` draws on `QImage` here, with both images in `Format_RGB32`, so the copied pixels compare equal without any rounding.

The conditions that decide a pass stay as strict as they are: more than 20 stroke pixels on the face, and all of them seen. The wheel lookup still stops the check when it finds nothing. What changes for someone who runs the program is the text of these three failures and the additional test function in the output.

@@ -2,7 +2,8 @@
 // of the view's cut-out, covers any part of a digit, however wide ("4", "8"), on any wheel, at
 // the screen sizes a projector gives, in the presentation and in the main window at the sizes
 // it is given. Measured on the pixels drawn: the digit's light strokes counted on each drum's
-// own face and again where the drum stands in the window.
+// own face and again where the drum stands in the window. A failure names the wheel and the
+// part of its face that is hidden; the measure is itself tested on strokes covered on purpose.
 #include "core/counter.h"
 #include "core/odometerframe.h"
 #include "display/odometerview.h"
@@ -12,6 +13,8 @@
 #include "windows/presentation/presentationview.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -37,21 +40,46 @@
     return count;
 }
 
-// The digit's pixels of a face that the window shows unchanged where the face stands: a piece
-// of the frame, or the edge of the housing with the window's light background beyond it, over
-// a stroke changes its pixels there.
-int seenDigitPixels(const QImage &face, const QImage &shown, const QPoint &at)
-{
-    int count = 0;
+// What a window shows of the digit on a face.
+struct DigitShown
+{
+    int seen = 0; // the digit's pixels shown unchanged
+    QRect hidden; // the bounds, on the face, of its other pixels; null when there are none
+};
+
+// The digit's pixels of a face that the window shows unchanged where the face stands, and the
+// bounds of the others: a piece of the frame, or the edge of the housing with the window's
+// light background beyond it, over a stroke changes its pixels there.
+DigitShown digitShown(const QImage &face, const QImage &shown, const QPoint &at)
+{
+    DigitShown result;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             const QRgb pixel = face.pixel(x, y);
+            if (!digitPixel(pixel))
+                continue;
             const QPoint there = at + QPoint(x, y);
-            if (digitPixel(pixel) && shown.rect().contains(there) && shown.pixel(there) == pixel)
-                ++count;
+            if (shown.rect().contains(there) && shown.pixel(there) == pixel)
+                ++result.seen;
+            else
+                result.hidden |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return result;
+}
+
+// Where on the face the hidden pixels lie, for a failure's message; empty when none are.
+QString hiddenText(const QRect &hidden, const QSize &face)
+{
+    if (hidden.isNull())
+        return QString();
+    return QStringLiteral(", hidden within x %1 to %2, y %3 to %4 of a %5x%6 face")
+        .arg(hidden.left())
+        .arg(hidden.right())
+        .arg(hidden.top())
+        .arg(hidden.bottom())
+        .arg(face.width())
+        .arg(face.height());
 }
 
 // Each digit in turn on every wheel: every pixel of its stroke on the drum's face is seen where
@@ -63,20 +91,24 @@
             odometer.setFace(w, OdometerFrame::Face::digit(digit));
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int w = 0; w < OdometerFrame::WheelCount; ++w) {
-            auto *wheel = odometer.findChild<PictureBox *>(QString::fromLatin1(kWheels[w]));
-            QVERIFY(wheel);
+            const QString name = QString::fromLatin1(kWheels[w]);
+            auto *wheel = odometer.findChild<PictureBox *>(name);
+            QVERIFY2(wheel, qPrintable(QStringLiteral("no wheel %1").arg(name)));
             const QImage face = wheel->picture().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(face.size(), wheel->size());
             const int whole = digitPixels(face);
 
-            QVERIFY2(whole > 20, qPrintable(QStringLiteral("digit %1 not drawn").arg(digit)));
-            const int seen = seenDigitPixels(face, shown, wheel->mapTo(&window, QPoint(0, 0)));
+            QVERIFY2(whole > 20,
+                     qPrintable(QStringLiteral("digit %1 not drawn on %2").arg(digit).arg(name)));
+            const DigitShown part = digitShown(face, shown, wheel->mapTo(&window, QPoint(0, 0)));
             // The face is drawn pixel for pixel: every one of its digit's pixels is seen.
-            QVERIFY2(seen == whole, qPrintable(QStringLiteral("%1 on %2: %3 of %4 pixels seen")
-                                                   .arg(digit)
-                                                   .arg(QString::fromLatin1(kWheels[w]))
-                                                   .arg(seen)
-                                                   .arg(whole)));
+            QVERIFY2(part.seen == whole,
+                     qPrintable(QStringLiteral("%1 on %2: %3 of %4 pixels seen%5")
+                                    .arg(digit)
+                                    .arg(name)
+                                    .arg(part.seen)
+                                    .arg(whole)
+                                    .arg(hiddenText(part.hidden, face.size()))));
         }
     }
 }
@@ -88,11 +120,58 @@
     Q_OBJECT
 
 private slots:
+    void coveredStrokeIsFound_data();
+    void coveredStrokeIsFound();
     void presentationDigitsAreWhole_data();
     void presentationDigitsAreWhole();
     void mainWindowDigitsAreWhole_data();
     void mainWindowDigitsAreWhole();
 };
+
+// The stroke drawn below fills x 4 to 7 and y 3 to 12 of its face: 40 pixels.
+void TestOdometerDigits::coveredStrokeIsFound_data()
+{
+    QTest::addColumn<QPoint>("at");    // the face's place in the window
+    QTest::addColumn<QRect>("metal");  // the piece over it, on the face
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<QRect>("hidden");
+    const QPoint inside(10, 8);
+    QTest::newRow("beside the stroke") << inside << QRect(8, 0, 4, 16) << 40 << QRect();
+    QTest::newRow("right edge") << inside << QRect(7, 0, 5, 16) << 30 << QRect(7, 3, 1, 10);
+    QTest::newRow("top") << inside << QRect(0, 0, 12, 5) << 32 << QRect(4, 3, 4, 2);
+    QTest::newRow("across the middle") << inside << QRect(0, 7, 12, 1) << 36 << QRect(4, 7, 4, 1);
+    QTest::newRow("past the window's edge")
+        << QPoint(34, 8) << QRect(0, 0, 2, 16) << 20 << QRect(6, 3, 2, 10);
+}
+
+// The measure itself: it finds the part of a stroke that is covered, and only that.
+void TestOdometerDigits::coveredStrokeIsFound()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, metal);
+    QFETCH(int, seen);
+    QFETCH(QRect, hidden);
+
+    QImage face(12, 16, QImage::Format_RGB32);
+    face.fill(QColor(30, 30, 30));
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(QColor(240, 240, 240)); // light, but not the stroke's white
+    {
+        QPainter stroke(&face);
+        stroke.fillRect(QRect(4, 3, 4, 10), QColor(255, 255, 255));
+    }
+    {
+        QPainter window(&shown);
+        window.drawImage(at, face);
+        window.fillRect(metal.translated(at), QColor(150, 160, 190));
+    }
+
+    QCOMPARE(digitPixels(face), 40);
+    const DigitShown part = digitShown(face, shown, at);
+    QCOMPARE(part.seen, seen);
+    QCOMPARE(part.hidden, hidden);
+    QCOMPARE(hiddenText(part.hidden, face.size()).isEmpty(), hidden.isNull());
+}
 
 void TestOdometerDigits::presentationDigitsAreWhole_data()
 {
